In the stock count form state, a given record and a fetched stored count are put on the form by two copies of the same sequence. A request for system quantities also ends in three separately written ways: no warehouse, rows arrived, or request failed. Each copy repeats the loading flag, the signal and the follow-up step, so a correction to one can easily miss the others. State each of these sequences once. What the form shows, the texts it tells, the order of signals, the handling of outdated answers and the follow-up shortage check must stay exactly as they are.

Two sequences in the loading code are written out more than once. In `applySetup`, the branch for an initial record and the callback for a stored count both call `applyCountJson` with `true`, clear `m_loading`, emit `changed()` and then call `reloadSystemQty(false, thenShortageFlag)`. In `reloadSystemQty`, the branch without a warehouse, the success callback and the failure callback each clear `m_systemQtyLoading`, emit `changed()` and run `then` if there is one.

None of these copies is wrong today. The weakness is that the rules they carry are easy to break in one place only. The success and failure callbacks must both test the ticket before touching the state, yet both must run `then` even when the ticket is outdated. Someone who moves `then` inside the `isCurrent` block of one callback would change the shortage check for that outcome alone, and nothing in the structure would point at the other callback.

The two branches in `applySetup` differ only in where the count comes from. The initial record is already an `AccJsonObject`, while the stored count goes through `accStockCountRecord` first. The stored count also needs an `isCurrent(load)` test, because it arrives after a wait. I therefore put the common part in a local lambda, `showCount`, which takes the map. The ticket test stays in the callback, where the wait happens. The initial branch has no wait before it, so it needs no such test.

The continuation for the shortage check is used only by that common part, so it moves inside `showCount` and no longer needs a name. It keeps its `QPointer` and its own test of `m_loads`. That test is not redundant: the stock request is numbered by `m_systemQtyLoads`, a different ticket, and its continuation runs even when the stock answer is outdated.

For `reloadSystemQty` I separate what is common to every ending from what is particular to one. `finish` holds the common part: if the request is still current, it clears the loading flag, runs the given outcome and emits `changed()`. After that it runs `then`, current or not. The outcome is either taking new quantities or telling a failure text.

Taking new quantities also happens in two places, since the branch without a warehouse clears the hash and the success callback replaces it, and both then update the lines when `applyToLines` is set. A second small lambda, `applyQuantities`, covers both. An empty hash passed to it has the same effect as the present `clear()`.

I considered one lambda that takes an optional hash and an optional text instead of an outcome to run. It would accept meaningless combinations, such as neither value or both, and it would need a branch to tell them apart. It would also convert the rows of an outdated answer before finding out that they are not wanted. With an outcome that runs only inside the ticket test, `accStockCountQuantities` is still called for a current answer only, as now.

Private member functions would be the other obvious form. They would have to be declared in the class's header, and both sequences depend on values local to one call: the ticket number, `applyToLines` and `then`. Local lambdas capture these directly, so the class's interface does not grow for something that only two functions use.

Take two warehouse choices in quick succession as an example, with ids 1 and 2, where the stock requests get numbers 1 and 2. The rows of warehouse 1 arrive while request 2 is still out. Under the present lines `isCurrent(1)` is false, so the quantities and the loading flag stay untouched and only `then` runs, if given. Under the new lines the success callback calls `finish`, whose captured `load` is 1. The test fails in the same way, the outcome is not run, no signal goes out, and `then` still runs.

Now let request 2 fail with some text. Today the callback finds the ticket current, clears the flag, tells the text, emits `changed()` and runs `then`, and the quantities already held are kept. With `finish` the order is the same: flag, outcome, signal, continuation. The outcome is only `host()->tell(text)`, so nothing touches `m_systemQtyByItemId`. The text is still told before the signal.

The branch without a warehouse now passes through the ticket test, which it does not do today. This changes nothing, because the number was taken by `next()` a few lines earlier in the same call and nothing in between starts another request. For a call with `applyToLines` true, the hash becomes empty, the lines are updated from it, one signal goes out and the continuation follows, all before the function returns.

One ordering detail does shift. Today the success callback computes the quantities before it clears `m_systemQtyLoading`, whereas `finish` clears the flag first. No signal is emitted between the two steps, so no listener can observe the difference. If the conversion threw, `accRun` would hand the failure to the failure callback, which clears the flag and tells the text in both versions.

Lifetimes need a look, since the lambdas outlive the call. `finish`, `applyQuantities` and `showCount` are captured by copy in the callbacks given to `accRun`, so no callback refers to a local of a function that has returned. The outcomes capture by reference, but `finish` runs them synchronously and does not store them, so `rows` and `text` are still alive. `then` is moved into `finish`, and nothing in the function reads the parameter afterwards.

Callers need no change: the form page still calls `loadSetup` and `setWarehouse` as before. A useful test would hold back the answer for one warehouse, choose another, and check that the late rows are not applied while the continuation still runs. Others should check that a failed request keeps the quantities and tells its text once, that a cleared warehouse empties them at once, and that a given record and a fetched count both keep their own system quantities on the lines. They should pass on the present code too, since this is a change of structure only.

@@ -141,23 +141,26 @@
     else if (!m_openingAvailable)
         m_countType = QString::fromLatin1(periodic);
 
-    // The stock of the warehouse, then whether the shortage went out already.
-    const auto thenShortageFlag = [self = QPointer<AccStockCountFormState>(this), load] {
-        // reloadSystemQty runs this continuation even when its own answer is outdated, so the form
-        // load is checked here again. The guarded pointer covers the state having been destroyed
-        // in between.
-        if (self && self->m_loads.isCurrent(load))
-            self->refreshShortageSentFlag();
+    // Shows a count that exists already, given or fetched: the count itself, then the stock of its
+    // warehouse, then whether its shortage went out already.
+    const auto showCount = [this, load](const AccJsonObject &count) {
+        // Now the warehouse and the items can be matched and the names
+        // shown in the current language.
+        applyCountJson(count, true);
+        m_loading = false;
+        Q_EMIT changed();
+        // False keeps the system quantities that came with the count. The fetched stock fills
+        // only the lookup by item.
+        reloadSystemQty(false, [self = QPointer<AccStockCountFormState>(this), load] {
+            // reloadSystemQty runs this continuation even when its own answer is outdated, so the
+            // form load is checked here again. The guarded pointer covers the state having been
+            // destroyed in between.
+            if (self && self->m_loads.isCurrent(load))
+                self->refreshShortageSentFlag();
+        });
     };
     if (initial) {
-        // Now the warehouse and the items can be matched and the names
-        // shown in the current language.
-        applyCountJson(*initial, true);
-        m_loading = false;
-        Q_EMIT changed();
-        // False keeps the system quantities that came with the record. The fetched stock fills
-        // only the lookup by item.
-        reloadSystemQty(false, thenShortageFlag);
+        showCount(*initial);
         return;
     }
     // A new count has no warehouse chosen by this load, so there is no stock to fetch and the
@@ -173,14 +176,9 @@
     // it never shows as an empty new count.
     accRun(
         this, [repositories = m_repositories, id = *m_options.countId] { return repositories.inventory().getStockCount(id); },
-        [this, load, thenShortageFlag](const StockCountEntity &count) {
-            if (!m_loads.isCurrent(load))
-                return;
-            applyCountJson(accStockCountRecord(count), true);
-            m_loading = false;
-            Q_EMIT changed();
-            // The lines keep the system quantities stored with them.
-            reloadSystemQty(false, thenShortageFlag);
+        [this, load, showCount](const StockCountEntity &count) {
+            if (m_loads.isCurrent(load))
+                showCount(accStockCountRecord(count));
         },
         failed);
 }
@@ -296,17 +294,29 @@
     // Each request is numbered: only the answer for the warehouse still
     // selected is applied.
     const quint64 load = m_systemQtyLoads.next();
+    // Every request ends here, with `outcome` as what is particular to its ending. Suppose
+    // warehouse 1 is chosen and then warehouse 2 before the first answer. Only the second request
+    // is current, so the ending of the first leaves the quantities and the loading flag alone and
+    // tells nothing, yet its continuation still runs.
+    const auto finish = [this, load, then = std::move(then)](const std::function<void()> &outcome) {
+        if (m_systemQtyLoads.isCurrent(load)) {
+            m_systemQtyLoading = false;
+            outcome();
+            Q_EMIT changed();
+        }
+        if (then)
+            then();
+    };
+    const auto applyQuantities = [this, applyToLines](QHash<qint64, double> quantities) {
+        m_systemQtyByItemId = std::move(quantities);
+        if (applyToLines)
+            accSetSystemQuantities(m_lines, m_systemQtyByItemId);
+    };
     // The number was taken before this test on purpose: clearing the warehouse also outdates a
     // request still out for the previous one. If its rows arrive later, they are not applied.
     const std::optional<qint64> warehouseId = selectedWarehouseId();
     if (!warehouseId) {
-        m_systemQtyLoading = false;
-        m_systemQtyByItemId.clear();
-        if (applyToLines)
-            accSetSystemQuantities(m_lines, m_systemQtyByItemId);
-        Q_EMIT changed();
-        if (then)
-            then();
+        finish([&] { applyQuantities({}); });
         return;
     }
     m_systemQtyLoading = true;
@@ -316,32 +326,12 @@
         [repositories = m_repositories, id = *warehouseId] {
             return repositories.inventory().listInventory(id);
         },
-        [this, load, applyToLines, then](const QList<InventoryStockEntity> &rows) {
-            // Suppose warehouse 1 is chosen and then warehouse 2 before the first answer. Only the
-            // second request is current, so the rows of warehouse 1 leave the quantities and the
-            // loading flag alone, yet their continuation still runs.
-            if (m_systemQtyLoads.isCurrent(load)) {
-                QHash<qint64, double> quantities = accStockCountQuantities(rows);
-                m_systemQtyLoading = false;
-                m_systemQtyByItemId = std::move(quantities);
-                if (applyToLines)
-                    accSetSystemQuantities(m_lines, m_systemQtyByItemId);
-                Q_EMIT changed();
-            }
-            if (then)
-                then();
+        [finish, applyQuantities](const QList<InventoryStockEntity> &rows) {
+            finish([&] { applyQuantities(accStockCountQuantities(rows)); });
         },
-        [this, load, then](const QString &text) {
-            // The failure of an outdated request is not told to the user, and the loading flag
-            // stays up for the newer request.
-            if (m_systemQtyLoads.isCurrent(load)) {
-                // The quantities held stay: a failed request never reads as empty stock.
-                m_systemQtyLoading = false;
-                host()->tell(text);
-                Q_EMIT changed();
-            }
-            if (then)
-                then();
+        [this, finish](const QString &text) {
+            // The quantities held stay: a failed request never reads as empty stock.
+            finish([&] { host()->tell(text); });
         });
 }
 
